When a crash report is longer than the read limit and the limit falls inside a multi-byte UTF-8 character, the offered text ends in a replacement character that the file does not contain. The text should end at the last whole character instead, so that the report does not look damaged. Bytes that are invalid elsewhere should still be replaced.

find_latest_report reads at most kReportReadLimit bytes, which is 262144, and passes them directly to zorv_base::lossy_utf8. The limit counts bytes, so it can fall between the first and last byte of a character. lossy_utf8 cannot know that the rest of the character is still in the file, so it treats the fragment as invalid and replaces it with U+FFFD. Take a file with 262143 letters "x" followed by "é", which is the bytes 0xC3 0xA9, and then more text. The read ends with 0xC3, and the text today is the letters plus U+FFFD. It should be the 262143 letters alone.

The cut has to happen on the raw bytes before the conversion, because afterwards a fragment looks the same as damage that really is in the file. I look back over at most three bytes for one that is not a continuation byte, derive the length of its character, and drop the character if it needs more bytes than are there. zorv_base::utf8_prefix is the obvious alternative, but it would need one byte past the limit to recognise the split, and I would have to check how it treats stray continuation bytes in raw input. A small helper that returns the input unchanged for any other ending is easier to reason about.

The cut applies only when the read filled the limit. A shorter file that ends with a lone 0xC3 really is damaged and keeps its U+FFFD. A file of exactly 262144 bytes counts as having filled the limit, so an unfinished character at its very end is dropped too. The helper returns a view and leaves bytes at its full size. That matters because a file that fills the read limit must not be written back, and shrinking bytes could make such a file pass for a short one.

A test should put two-, three- and four-byte characters across the limit and expect the text to stop before them. It should also place a three-byte character so that it ends exactly at the limit: its lead byte 0xE3, for example, is then found three bytes back, the length is 3, and the character stays. A stray 0xFF as the last byte read counts as length 1, so it stays in the input and is still replaced.

@@ -30,6 +30,19 @@
 bool is_report_name(const fs::path& path) {
   const fs::path extension = path.extension();
   return extension == ".crash" || extension == ".txt";
+}
+
+// A read that stops at a byte limit can end inside a UTF-8 character. Returns the bytes without
+// such an unfinished character, and unchanged when they end in any other way.
+std::string_view drop_split_character(std::string_view bytes) {
+  // A character has at most four bytes, so at most three of an unfinished one are there.
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    const size_t length = (byte < 0xC2 || byte > 0xF4) ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+  }
+  return bytes;
 }
 
 // Returns at most limit bytes, and nothing at all when a read fails, so a partly read file is not
@@ -80,7 +93,10 @@
   if (newest == files.rend()) return std::nullopt;
   auto bytes = read_start(*newest, kReportReadLimit);
   if (!bytes) return std::nullopt;
-  std::string text = zorv_base::lossy_utf8(*bytes);
+  // Only a view is shortened: the size of bytes still tells whether the read limit was filled.
+  std::string_view readable = *bytes;
+  if (readable.size() == kReportReadLimit) readable = drop_split_character(readable);
+  std::string text = zorv_base::lossy_utf8(readable);
   // The result is compared with the converted text and not with the raw bytes, so replaced invalid
   // UTF-8 alone does not cause a rewrite. A file that fills the read limit is left alone, as
   // writing it back could lose its tail.
